The hint mark test compares how many fields each tab reports as mistyped, but after a Load or a Submit it never establishes exactly which fields carry a mark, so a mark on the wrong field of the right page can go unnoticed. It also never corrects a loaded mistake by typing, or makes a mistake again in a field that was already mended. Please have the test pin down the full set of marked fields at those points, and cover both of these situations, because they are what a user does after opening a mistyped profile.

The test leans on two views of the marks. `markOf` gives the tooltip of one field's mark, or `std::nullopt`, and `tabCounts` gives the tooltips of the tabs. Both are useful, but neither says which fields are marked as a whole. The only place that looks at every field is the loop over `kFormFields` right after the dialog is shown, and it only confirms that a fresh dialog has no mark at all.

The gap is easiest to see after the Submit. The closing lines compare the tab tooltips and the tip of `Link2UrlEdit`. Suppose the program marked `PasswordEdit` by mistake and left `SiteUrlEdit` without a mark. The number of marks on their page would be the same, so its tooltip would be the same text, and the tip of `Link2UrlEdit` would not change either. The comparison of counts would pass although the user is sent to the wrong field. With a list of marked fields, that run gives a list containing `PasswordEdit`, which differs from the expected one, and the test fails.

So I want a helper, `markedFields`, that walks `kFormFields` and collects each control for which `markOf` returns a value. It builds on `markOf` rather than looking at the actions itself, so a field with more than one action still counts as marked, because `markOf` returns a text such as "(2 marks)" for it. The table is in the record's canonical order, so the result has a fixed order and can be compared directly with a literal list. `VisitedLinkColourCombo` therefore comes before `CountryEdit`, as `vlink_colour` comes before `country` in `SiteProfile`.

An alternative is to add a `markOf` comparison with `std::nullopt` for each field that should be clean. That would take over twenty lines at each point, and somebody would have to keep them complete. Comparing one list states the marked fields and, by omission, the clean ones. The cost is that a mismatch shows control values rather than tips, but the tip comparisons stay in place for the wording. The opening loop becomes a comparison with an empty list, which is the same condition: it holds exactly when `markOf` returns `std::nullopt` for every field in the table.

The next case is a repeated mistake. The existing steps end with the email mended and every tab tooltip empty. If the program judged a field only the first time it is left, nothing there would notice. Typing "jane@example" again and moving the focus to `NameEdit` has to bring the mark back, so the list must be exactly `EmailEdit`. I do not assert anything about the moment of typing here, since the point is what happens when the field is left.

That step also makes the following Load more demanding. The profile it reads starts from `startProfile()`, which leaves `email` empty, so the email mark belongs to a text that the Load replaces. Afterwards the list must hold only `VisitedLinkColourCombo` and `CountryEdit`. A stale mark on `EmailEdit` would make it three entries long.

Mending a loaded mistake deserves a test of its own, because a loaded mark appears without the user having touched the field. I load a profile with four mistakes: `site_URL` is "www.example.com", `vlink_colour` is "Pruple", `link2_title` is "My blog" while `link2_url` keeps its starting "http://", and `country` is "USA". The expected list is `SiteUrlEdit`, `VisitedLinkColourCombo`, `Link2UrlEdit` and `CountryEdit`, with two fields counted on page 2 and one each on pages 4 and 5.

Then the mistakes are mended one at a time. Typing "US" must take `CountryEdit` off the list, and the tooltip of page 2 must change from "2 fields on this page may be mistyped." to "1 field on this page may be mistyped.". Typing a full address into `SiteUrlEdit` must empty that tooltip, while pages 4 and 5 keep theirs. Checking after each step shows that mending one field neither clears another mark nor leaves the count behind.

For the colour I type "Please Select One" into the edit line of the combo box. It is the text the other five colours hold in the loaded profile, and those are expected to be unmarked, so the test needs no assumption about which colour names the service knows. For the link I type an address into `Link2UrlEdit` itself, where the mark sits. Clearing the title instead might remove the mark too, but that depends on how the two fields are tied together, so I leave it out.

I keep this in a separate test rather than continuing after the Submit. It then depends only on a Load and on typing, and a failure points at those. The test chooses the page before typing, so the fields it types into are on the page that is showing. The remaining need is `<vector>` for the list type, which I include directly. Nothing outside the test has to change, since it describes behaviour that the marks are already meant to have.

@@ -2,6 +2,8 @@
 // tooltip and accessible description, and its page's tab.
 #include <QAction>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     return actions[0]->toolTip();
 }
 
+using Controls = std::vector<ControlId>;
+
+// Every field whose mark shows, in the record's canonical order.
+Controls markedFields(const CMainDialog& dialog) {
+    Controls marked;
+    for (const FormField& field : kFormFields) {
+        if (markOf(dialog, field.control)) marked.push_back(field.control);
+    }
+    return marked;
+}
+
 // The tabs' tooltips, which count the marks on their pages.
 QStringList tabCounts(const CMainDialog& dialog) {
     QStringList counts;
@@ -41,8 +54,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const QStringList none(kTabPageCount, QString());
-    for (const FormField& field : kFormFields)
-        EXPECT_EQ(markOf(dialog, field.control), std::nullopt);
+    EXPECT_EQ(markedFields(dialog), Controls());
     EXPECT_EQ(tabCounts(dialog), none);
 
     chooseTab(dialog, 2);
@@ -59,6 +71,11 @@
     EXPECT_EQ(email->accessibleDescription(), "");
     EXPECT_EQ(tabCounts(dialog), none);
 
+    // A mended field is judged again when it is left with a new mistake.
+    typeInto(email, "jane@example");
+    control(dialog, NameEdit)->setFocus();
+    EXPECT_EQ(markedFields(dialog), Controls{EmailEdit});
+
     SiteProfile mistyped = startProfile();
     mistyped.country = "USA";
     mistyped.vlink_colour = "Pruple";
@@ -74,6 +91,7 @@
     EXPECT_TRUE(control(dialog, VisitedLinkColourCombo)
                     ->accessibleDescription()
                     .startsWith("Visited Link Text Color: The service does not know"));
+    EXPECT_EQ(markedFields(dialog), (Controls{VisitedLinkColourCombo, CountryEdit}));
     QStringList counts = none;
     counts[2] = counts[4] = "1 field on this page may be mistyped.";
     EXPECT_EQ(tabCounts(dialog), counts);
@@ -85,6 +103,50 @@
     counts[5] = "1 field on this page may be mistyped.";
     EXPECT_EQ(tabCounts(dialog), counts);
     EXPECT_EQ(markOf(dialog, Link2UrlEdit), "This link has a title but no address.");
+    EXPECT_EQ(markedFields(dialog),
+              (Controls{SiteUrlEdit, VisitedLinkColourCombo, Link2UrlEdit, CountryEdit}));
+}
+
+// The marks that a Load shows go one by one: each while its own text is
+// mended, with the others left standing and its page's count following.
+TEST(HintMarks, OfALoadedProfileGoOneByOneAsItIsMended) {
+    RecordingPrompts prompts;
+    CMainDialog dialog{prompts, testFolders(), "127.0.0.1:9"};
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    SiteProfile mistyped = startProfile();
+    mistyped.site_URL = "www.example.com";
+    mistyped.vlink_colour = "Pruple";
+    mistyped.link2_title = "My blog";
+    mistyped.country = "USA";
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("mistyped.dat"), referenceEncoding(mistyped));
+    prompts.filesToPick.push_back(dir.filePath("mistyped.dat"));
+    dialog.OnLoad();
+    EXPECT_EQ(markedFields(dialog),
+              (Controls{SiteUrlEdit, VisitedLinkColourCombo, Link2UrlEdit, CountryEdit}));
+    QStringList counts(kTabPageCount, QString());
+    counts[2] = "2 fields on this page may be mistyped.";
+    counts[4] = counts[5] = "1 field on this page may be mistyped.";
+    EXPECT_EQ(tabCounts(dialog), counts);
+
+    chooseTab(dialog, 2);
+    typeInto(control(dialog, CountryEdit), "US");
+    EXPECT_EQ(markedFields(dialog), (Controls{SiteUrlEdit, VisitedLinkColourCombo, Link2UrlEdit}));
+    counts[2] = "1 field on this page may be mistyped.";
+    EXPECT_EQ(tabCounts(dialog), counts);
+    typeInto(control(dialog, SiteUrlEdit), "http://www.example.com");
+    EXPECT_EQ(markedFields(dialog), (Controls{VisitedLinkColourCombo, Link2UrlEdit}));
+    counts[2].clear();
+    EXPECT_EQ(tabCounts(dialog), counts);
+
+    chooseTab(dialog, 4);
+    typeInto(editLine(dialog, VisitedLinkColourCombo), "Please Select One");
+    EXPECT_EQ(markedFields(dialog), Controls{Link2UrlEdit});
+    chooseTab(dialog, 5);
+    typeInto(control(dialog, Link2UrlEdit), "http://www.example.com");
+    EXPECT_EQ(markedFields(dialog), Controls());
+    EXPECT_EQ(tabCounts(dialog), QStringList(kTabPageCount, QString()));
 }
 
 }  // namespace
